The tests for word-processor documents reach the office converter only through the preview window, so a failure there shows up as a hidden view and says little about its cause. What the converter itself promises its callers is not checked directly: its answer for a good document and for a missing or hanging office, two conversions asked for at once, giving up while waiting for another, and stopping for good. Closing the window during a conversion is untested too. Please cover these cases, and keep the existing window checks as strict as they are.

The fixture in this file works through the window: a test selects a file, waits until `settled()` says that nothing is loading, and looks at the widgets. That is right for the preview, but it is an indirect way to learn what `TOfficeConverter` does. When `RichEdit1` stays hidden, the cause may be a refused conversion, an unreadable result or a load dropped as too old, and the check cannot tell these apart.

The converter has a contract of its own. `Convert` takes a source, a target and a cancel flag and returns a bool. It waits for a conversion already running and gives up during that wait once the flag is set. `OfficePid` gives the running process or 0, and `Quit` stops the office and refuses later conversions. I can test these promises without creating a main window.

Take `a.doc` with an office that starts and never answers. The present test sets a limit of 1500 milliseconds, waits for a process id, and then expects the view to be hidden and the process to be gone. It never sees what `Convert` answered. In the new converter test the same program and limit are used, and the result itself must be false. After that the real program converts `a.doc` again, the result must be true, and the written bytes must contain "Crimson".

The second example is `a.doc` and `b.doc` asked for at the same moment. Selecting two files in the window does not produce this case cleanly, because the newer selection replaces the older one and only one result matters. Called directly from two threads, both conversions must return true. `first.rtf` must contain "Crimson", while `second.rtf` must contain "Second" and must not contain "Crimson". A mix-up between the two targets therefore fails the test.

I considered adding more checks to the window fixture instead, since it already hands out the converter through `OfficeConverter()`. That would keep one fixture, but every converter test would then build a main window and share the converter with the preview's own load. A second fixture that owns a `TOfficeConverter` and a temporary folder is simpler, and a failure in it points at one class.

The new fixture gives each test its own profile folder, for the same reason as the window fixture: an office that is still ending from the last test may hold its profile. The folder is declared before the converter, so the converter is destroyed first and the folder is removed afterwards. The converter is held by a `unique_ptr`, because one test destroys it early and expects the office process to end with it.

Conversions that must overlap run through `std::async` with `std::launch::async`, which matches how the converter is meant to be called, namely from workers. The futures are locals of the test, and their destructors wait for the work. No thread can therefore outlive the converter it uses, even when an `ASSERT` leaves the test early. The cancel flag is declared before the future that reads it, for the same reason.

The cancel test needs a conversion that certainly stays busy, and a real document may finish too soon. The hanging office solves that. The second conversion must still be pending after 300 milliseconds, then the flag is set and it must return false. Right after that the first one must still be pending. This last check matters most: without it, a converter that ignored the flag and only returned when the first conversion ended could pass.

Time limits need care in the tests about stopping. `ended` waits up to `kWaitMs` for a process to disappear. If the converter's limit were shorter than that, the limit could stop the hung office and the test would credit `Quit` with it. The hanging office therefore gets a limit of twice `kWaitMs` by default, which is 240 seconds, and only the test of the limit itself passes 1500. The script sleeps for 600 seconds, so it does not end by itself within either limit.

For `Quit` there are two states to pin down. In the first a conversion is running: the process must end, the running call must return false, `OfficePid` must be 0, and a later call with the real program must be refused. In the second nothing has started yet: `Quit` comes first, and the following conversion must return false without starting an office. The second case is cheap and covers an early close, where there is no process to stop but the refusal still has to hold.

The window deserves one more test, because closing it is how `Quit` is normally reached. The present check closes the window after all documents have been shown, when the office is idle. The new one closes it while `Loading()` is true and the converting label is on screen. It keeps its own `shared_ptr` to the converter, so it can still ask for the process id after the window is gone.

Several helpers now have two users. `source` only reads the shared documents and needs nothing from the window fixture, so it becomes a free function and the existing calls compile as they are. Waiting for a process to start or to end becomes `started` and `ended`, with the same `kWaitMs` as the lambdas they replace. The hanging script moves into `addHangingOffice`, which returns whether `chmod` succeeded. The window test asserts that result, so it still stops at the same point when the script cannot be made executable.

I keep the expectations to what the contract supports. Successful output must start with `{\rtf` and contain a word from the source, but I do not compare whole files, since the office is free to choose its control words. I also do not check whether a failed conversion leaves a target file behind, because the converter's header does not promise anything about that.

The test for a missing program gets a limit of 5000 milliseconds. Probably the converter notices the failed start at once, but if it waits for its deadline instead, the test should still end quickly. Either way the answer must be false, and the window test keeps its own checks that the view and the label stay hidden.

@@ -1,5 +1,7 @@
 // Word-processor documents in the preview: converted by a real LibreOffice kept running, shown
-// in their own fonts; newest selection, damaged files, a missing or hanging office.
+// in their own fonts; newest selection, damaged files, a missing or hanging office, a window
+// closed while it converts. The converter also on its own, without a window: its answers,
+// conversions at once, cancelling and quitting.
 #include "app/Globals.h"
 #include "app/Mainform.h"
 #include "core/NameCodec.h"
@@ -21,7 +23,10 @@
 #include <QTextEdit>
 #include <QToolBar>
 
+#include <atomic>
 #include <csignal>
+#include <future>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -76,6 +81,28 @@
 bool alive(pid_t pid)
 {
     return pid > 0 && ::kill(pid, 0) == 0;
+}
+
+QString source(const QString& name)
+{
+    return documents().dir.filePath(name);
+}
+
+bool started(const preview::TOfficeConverter& office)
+{
+    return QTest::qWaitFor([&] { return office.OfficePid() != 0; }, kWaitMs);
+}
+
+bool ended(pid_t pid)
+{
+    return QTest::qWaitFor([&] { return !alive(pid); }, kWaitMs);
+}
+
+// Makes hang/soffice in `dir`: an office program that starts and never answers.
+bool addHangingOffice(test::TempDir& dir)
+{
+    dir.addFile("hang/soffice", "#!/bin/sh\nexec sleep 600\n");
+    return ::chmod(QFile::encodeName(dir.filePath("hang/soffice")).constData(), 0755) == 0;
 }
 
 struct OfficePreview : ::testing::Test {
@@ -95,7 +122,6 @@
         preview()->OfficeConverter()->SetProfileFolder(dir.filePath("office"));
     }
     TfrmPreview* preview() const { return qobject_cast<TfrmPreview*>(app::frmPreview.data()); }
-    QString source(const QString& name) const { return documents().dir.filePath(name); }
     bool settled() const
     {
         return QTest::qWaitFor([this] { return !preview()->Loading(); }, kWaitMs);
@@ -115,6 +141,50 @@
     }
     QString text() const { return preview()->RichEdit1->toPlainText(); }
 };
+
+// The converter without a window around it. Names are those of the shared documents; targets are
+// files of the test's own folder.
+struct OfficeConverterAlone : ::testing::Test {
+    test::TempDir dir;
+    std::unique_ptr<preview::TOfficeConverter> office = std::make_unique<preview::TOfficeConverter>();
+    const std::atomic<bool> never{false};
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(documents().made) << "LibreOffice could not make the test documents";
+        office->SetProfileFolder(dir.filePath("office"));
+        office->SetTimeLimit(std::chrono::milliseconds(kWaitMs));
+    }
+    // The limit is longer than ended() waits, unless a test is about the limit: it must not stop
+    // the office where Quit should.
+    void useHangingOffice(int limitMs = 2 * kWaitMs)
+    {
+        ASSERT_TRUE(addHangingOffice(dir));
+        office->SetOfficeProgram(dir.filePath("hang/soffice"));
+        office->SetTimeLimit(std::chrono::milliseconds(limitMs));
+    }
+    bool convertNow(const QString& name, const QString& target)
+    {
+        return office->Convert(source(name), dir.filePath(target), never);
+    }
+    // The same on a thread of its own, as the preview's workers do it.
+    std::future<bool> convertLater(const QString& name, const QString& target, const std::atomic<bool>& cancel)
+    {
+        return std::async(std::launch::async, [this, from = source(name), to = dir.filePath(target), &cancel] {
+            return office->Convert(from, to, cancel);
+        });
+    }
+    QByteArray written(const QString& target) const
+    {
+        return test::ReadFileBytes(QFile::encodeName(dir.filePath(target)));
+    }
+};
+
+// Whether a conversion is still going on after `ms`.
+bool pending(const std::future<bool>& result, int ms = 0)
+{
+    return result.wait_for(std::chrono::milliseconds(ms)) == std::future_status::timeout;
+}
 
 QTextCharFormat formatOf(const QTextDocument& doc, const QString& word)
 {
@@ -172,8 +242,26 @@
 
     main.actPreview->trigger();
     ASSERT_FALSE(app::frmPreview);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !alive(pid); }, kWaitMs)) << "the office outlived the window";
+    EXPECT_TRUE(ended(pid)) << "the office outlived the window";
     EXPECT_EQ(office->OfficePid(), 0);
+}
+
+// Each document is written as rich text to the target asked for, by the office that the first
+// one started.
+TEST_F(OfficeConverterAlone, WritesRichTextThroughOneOffice)
+{
+    EXPECT_EQ(office->OfficePid(), 0);
+    pid_t pid = 0;
+    for (const char* name : {"a.doc", "a.docx", "a.odt"}) {
+        const QString target = QString(name) + ".rtf";
+        ASSERT_TRUE(convertNow(name, target)) << name;
+        EXPECT_TRUE(written(target).startsWith("{\\rtf")) << name;
+        EXPECT_TRUE(written(target).contains("Crimson")) << name;
+        if (!pid)
+            pid = office->OfficePid();
+        EXPECT_TRUE(alive(pid)) << name;
+        EXPECT_EQ(office->OfficePid(), pid) << name;
+    }
 }
 
 // The window says it converts; a newer selection wins over one still converting, whether it is
@@ -196,6 +284,34 @@
     QTest::qWait(500);
     EXPECT_EQ(text(), "plain words");
     EXPECT_TRUE(preview()->lblConverting->isHidden());
+}
+
+// Conversions asked for at the same time both succeed, each into its own target.
+TEST_F(OfficeConverterAlone, ConversionsAtOnceBothSucceed)
+{
+    std::future<bool> first = convertLater("a.doc", "first.rtf", never);
+    std::future<bool> second = convertLater("b.doc", "second.rtf", never);
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_TRUE(written("first.rtf").contains("Crimson"));
+    EXPECT_TRUE(written("second.rtf").contains("Second"));
+    EXPECT_FALSE(written("second.rtf").contains("Crimson"));
+}
+
+// A conversion that waits for another one gives up when it is cancelled, not when the other ends.
+TEST_F(OfficeConverterAlone, CancelledWhileWaiting)
+{
+    useHangingOffice();
+    std::future<bool> running = convertLater("a.doc", "running.rtf", never);
+    ASSERT_TRUE(started(*office));
+    std::atomic<bool> cancel{false};
+    std::future<bool> waiting = convertLater("b.doc", "waiting.rtf", cancel);
+    EXPECT_TRUE(pending(waiting, 300));
+    cancel = true;
+    EXPECT_FALSE(waiting.get());
+    EXPECT_TRUE(pending(running)) << "the cancelled conversion waited for the running one";
+    office->Quit();
+    EXPECT_FALSE(running.get());
 }
 
 // What the office cannot read as a document, a pipe and a file grown past the limit show
@@ -242,21 +358,86 @@
     EXPECT_TRUE(preview()->RichEdit1->isHidden());
     EXPECT_TRUE(preview()->lblConverting->isHidden());
 
-    dir.addFile("hang/soffice", "#!/bin/sh\nexec sleep 600\n");
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath("hang/soffice")).constData(), 0755), 0);
+    ASSERT_TRUE(addHangingOffice(dir));
     office->SetOfficeProgram(dir.filePath("hang/soffice"));
     office->SetTimeLimit(std::chrono::milliseconds(1500));
     select(source("a.doc"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return office->OfficePid() != 0; }, kWaitMs));
+    ASSERT_TRUE(started(*office));
     const pid_t hung = office->OfficePid();
     ASSERT_TRUE(settled());
     EXPECT_TRUE(preview()->RichEdit1->isHidden());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !alive(hung); }, kWaitMs)) << "the hung office was not stopped";
+    EXPECT_TRUE(ended(hung)) << "the hung office was not stopped";
 
     office->SetOfficeProgram("soffice");
     office->SetTimeLimit(std::chrono::milliseconds(kWaitMs));
     show(source("a.doc"));
     EXPECT_EQ(text(), "Crimson words\nnavy code\n");
+}
+
+// Closing the window while a document converts stops the office at once, long before its limit.
+TEST_F(OfficePreview, ClosingTheWindowStopsAConversion)
+{
+    const std::shared_ptr<preview::TOfficeConverter> office = preview()->OfficeConverter();
+    ASSERT_TRUE(addHangingOffice(dir));
+    office->SetOfficeProgram(dir.filePath("hang/soffice"));
+    office->SetTimeLimit(std::chrono::milliseconds(2 * kWaitMs));
+    select(source("a.doc"));
+    ASSERT_TRUE(started(*office));
+    const pid_t pid = office->OfficePid();
+    EXPECT_TRUE(preview()->Loading());
+    EXPECT_FALSE(preview()->lblConverting->isHidden());
+
+    main.actPreview->trigger();
+    ASSERT_FALSE(app::frmPreview);
+    EXPECT_TRUE(ended(pid)) << "the converting office outlived the window";
+    EXPECT_EQ(office->OfficePid(), 0);
+}
+
+// A missing office and one that outlasts the limit fail the conversion; the next one starts a
+// new office.
+TEST_F(OfficeConverterAlone, MissingOrHangingOfficeFailsTheConversion)
+{
+    office->SetOfficeProgram(dir.filePath("missing/soffice"));
+    office->SetTimeLimit(std::chrono::milliseconds(5000));
+    EXPECT_FALSE(convertNow("a.doc", "missing.rtf"));
+
+    useHangingOffice(1500);
+    std::future<bool> hanging = convertLater("a.doc", "hanging.rtf", never);
+    ASSERT_TRUE(started(*office));
+    const pid_t hung = office->OfficePid();
+    EXPECT_FALSE(hanging.get());
+    EXPECT_TRUE(ended(hung)) << "the hung office was not stopped";
+
+    office->SetOfficeProgram("soffice");
+    office->SetTimeLimit(std::chrono::milliseconds(kWaitMs));
+    ASSERT_TRUE(convertNow("a.doc", "next.rtf"));
+    EXPECT_TRUE(written("next.rtf").contains("Crimson"));
+    EXPECT_TRUE(alive(office->OfficePid()));
+}
+
+// Quit ends the conversion going on together with its office, and no later one starts another.
+TEST_F(OfficeConverterAlone, QuitStopsTheRunningConversion)
+{
+    useHangingOffice();
+    std::future<bool> running = convertLater("a.doc", "running.rtf", never);
+    ASSERT_TRUE(started(*office));
+    const pid_t pid = office->OfficePid();
+    office->Quit();
+    EXPECT_TRUE(ended(pid)) << "the office outlived Quit";
+    EXPECT_FALSE(running.get());
+    EXPECT_EQ(office->OfficePid(), 0);
+
+    office->SetOfficeProgram("soffice");
+    EXPECT_FALSE(convertNow("a.doc", "late.rtf"));
+    EXPECT_EQ(office->OfficePid(), 0);
+}
+
+// The same when Quit comes before the first document.
+TEST_F(OfficeConverterAlone, QuitBeforeTheFirstConversion)
+{
+    office->Quit();
+    EXPECT_FALSE(convertNow("a.doc", "late.rtf"));
+    EXPECT_EQ(office->OfficePid(), 0);
 }
 
 // The client's file URLs carry every byte of a name: one that is not UTF-8 converts too.
@@ -314,3 +495,14 @@
     EXPECT_EQ(connections(), 0);
     ::close(server);
 }
+
+// A converter that goes away without Quit takes its office with it.
+TEST_F(OfficeConverterAlone, OfficeEndsWithTheConverter)
+{
+    ASSERT_TRUE(convertNow("b.doc", "b.rtf"));
+    EXPECT_TRUE(written("b.rtf").contains("Second"));
+    const pid_t pid = office->OfficePid();
+    ASSERT_TRUE(alive(pid));
+    office.reset();
+    EXPECT_TRUE(ended(pid)) << "the office outlived its converter";
+}
